`EncodePng` is declared to return false with the reason on failure, but some failures go wrong. If memory for the row buffer runs out, an exception reaches the caller. If memory runs out while the output grows, libpng's jump leaves an active exception handler, and the caller's vector keeps a truncated PNG. If libpng refuses to start, its explanation is dropped and the error blames memory.

A failed row allocation should be reported like the other failures, a failed encode should leave the caller's bytes as they were, and libpng's own explanation should reach the error text.

The declaration of `EncodePng` promises false with the reason on failure, so I check each way an encode can fail against that promise. Success is not in question. The trouble is in the error paths, and three of them involve memory: allocating `row`, appending to the output inside `WriteToMemory`, and creating the libpng structures. Each has a different defect, but the result should be the same for the caller: false, a usable `error`, and no damage to `png`.

The row buffer is the simplest case. `row` is constructed with `Width() * 3` bytes outside any try block, so a failed allocation throws straight out of `EncodePng`. For a bitmap 4000 pixels wide that is a request for 12000 bytes. If it fails today, the caller gets `std::bad_alloc` and `error` is not set. With the new code, the same request sits in a try block, and the caller gets false with "cannot encode the PNG: out of memory". I use `catch (...)` because `WriteToMemory` already does so, and because a vector can also throw `std::length_error`.

The second defect is in `WriteToMemory`. It correctly keeps the exception away from libpng's C frames, but it calls `png_error` from inside the catch block. That call reaches `OnPngError`, which ends in `png_longjmp`, so control leaves the handler without the handler ever finishing. The runtime then still regards the exception as being handled, and the exception object is typically never released. I want the handler only to record that the append failed, and to call `png_error` after it has closed. The function then holds nothing but pointers, a size and a bool at the moment of the jump, so no destructor is skipped, and the message stays "out of memory".

The third defect is what remains in `png`. The vector is cleared up front and handed to libpng as the live output, so an append that fails midway leaves everything written before it. Suppose `png` holds 500 bytes of an earlier picture, the first appends store 41 bytes, from the 8-byte PNG signature to the header of the first data chunk, and the append of that chunk's data outgrows the vector's capacity and throws. Today the caller gets false and a vector of 41 bytes. With the new code the caller gets false and still has its 500 bytes, because libpng writes into a local vector that is swapped into `png` only on success.

Clearing `png` on failure would also remove the truncated data, and it would be shorter. However, the "there is no picture to encode" return happens before `png` is touched, so that failure already preserves the caller's bytes. Making the other failures match it gives one rule instead of two. The cost is that the old contents stay allocated during the encode and that the caller's spare capacity is not reused, which I accept.

The last defect is the text of the reason. When `png_create_write_struct` returns null, `why` is empty unless `OnPngError` ran, and the fallback says "out of memory". libpng also returns null when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and current releases explain that through the warning callback, which `OnPngWarning` ignores. A version mismatch is therefore reported as a memory shortage, which sends whoever reads it in the wrong direction.

I do not want to keep every warning, because a harmless one during writing could later pass for the cause of a failure. The pointer `e.png` is still null while creation runs, so `OnPngWarning` can use that to keep only creation messages. One case remains: creation may warn and still succeed, after which `png_create_info_struct` may fail without any message. Resetting `why` once `e.png` exists covers that, and the fallback then applies as before. A side effect is that a failed creation for lack of memory may now carry libpng's own wording instead of the fallback.

Both failure returns after the picture check need the same prefix and fallback, so a small helper that sets `error` and returns false keeps the wording in one place. The helper builds a `std::string`, which can itself throw when memory is completely exhausted. I leave that alone, since the reason has to be stored in a string anyway.

A test can use a small fake `IRasterBitmap` and a `png` vector filled beforehand. A width above libpng's default limit of 1000000 should be rejected, and the test should pin false, a reason with the "cannot encode the PNG: " prefix, and unchanged bytes. The memory cases need a replaced `operator new` that fails on a chosen call, checking that a failed row allocation returns false and that a failed append leaves `png` intact. A successful encode into a non-empty vector should contain only the new picture, starting with the PNG signature.

@@ -12,29 +12,43 @@
 // Everything one encode uses, plain data owned by EncodePng so that it stays
 // valid across libpng's long jump back to WriteImage.
 struct PngEncode {
-  png_structp png = nullptr;
+  png_structp png = nullptr;  // still null while libpng creates it
   png_infop info = nullptr;
   const IRasterBitmap* bitmap = nullptr;
   std::vector<uint8_t>* out = nullptr;
   std::vector<uint8_t>* row = nullptr;
-  char why[128] = {};  // libpng's message, copied: it may live in a frame the jump leaves
+  // libpng's reason for a failure, empty when it gave none. Copied: the message
+  // may live in a frame the jump leaves.
+  char why[128] = {};
 };
 
+void KeepMessage(PngEncode* encode, png_const_charp message) {
+  std::snprintf(encode->why, sizeof(encode->why), "%s", message ? message : "");
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  char* why = static_cast<PngEncode*>(png_get_error_ptr(png))->why;
-  std::snprintf(why, sizeof(PngEncode::why), "%s", message ? message : "");
+  KeepMessage(static_cast<PngEncode*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+
+// A warning does not stop an encode, but libpng may refuse to create its
+// structure (a version mismatch, say) and give the cause only as a warning.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* encode = static_cast<PngEncode*>(png_get_error_ptr(png));
+  if (!encode->png) KeepMessage(encode, message);
+}
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t size) {
   auto* encode = static_cast<PngEncode*>(png_get_io_ptr(png));
-  // No exception may cross libpng's C frames: a failure becomes its error.
+  // No exception may cross libpng's C frames: a failure becomes its error. That
+  // error is a long jump, so it is raised only after the handler has ended.
+  bool stored = true;
   try {
     encode->out->insert(encode->out->end(), data, data + size);
   } catch (...) {
-    png_error(png, "out of memory");
+    stored = false;
   }
+  if (!stored) png_error(png, "out of memory");
 }
 void FlushMemory(png_structp) {}
 
@@ -61,6 +75,13 @@
   return true;
 }
 
+// Sets the error for a failed encode; a failure without a message is a lack of
+// memory. Always false, for the caller to return.
+bool Fail(std::string& error, const char* why) {
+  error = std::string("cannot encode the PNG: ") + (why[0] ? why : "out of memory");
+  return false;
+}
+
 }  // namespace
 
 bool EncodePng(const IRasterBitmap& bitmap, std::vector<uint8_t>& png, std::string& error) {
@@ -68,18 +89,28 @@
     error = "there is no picture to encode";
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
-  png.clear();
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(bitmap.Width()) * 3);
+  } catch (...) {
+    return Fail(error, "out of memory");
+  }
+  // Built aside, so that a failed encode leaves the caller's bytes as they were.
+  std::vector<uint8_t> encoded;
   PngEncode e;
   e.bitmap = &bitmap;
-  e.out = &png;
+  e.out = &encoded;
   e.row = &row;
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, OnPngError, OnPngWarning);
-  if (e.png) e.info = png_create_info_struct(e.png);
+  if (e.png) {
+    e.why[0] = '\0';  // a warning from a creation that succeeded explains no later failure
+    e.info = png_create_info_struct(e.png);
+  }
   const bool ok = e.info && WriteImage(&e);
   png_destroy_write_struct(&e.png, &e.info);
-  if (!ok) error = std::string("cannot encode the PNG: ") + (e.why[0] ? e.why : "out of memory");
-  return ok;
+  if (!ok) return Fail(error, e.why);
+  png.swap(encoded);
+  return true;
 }
 
 }  // namespace torvane
